A scratch directory should be gone when its test ends, but a test that takes away its own rights on a subdirectory leaves the whole thing behind, and nothing says so. Such leftovers pile up in the temporary directory. Removal should cope with directories the test has locked, clear as much as it can when some entry refuses to go, and report on standard error what stayed and why. A relative TMPDIR should also give a scratch path that stays valid after the working directory changes. Normal removal, symlink targets and directory listings must behave as they do now.

The destructor of `TempDir` makes one call, `std::filesystem::remove_all(path_, ec)`, and never looks at `ec` afterwards. The `error_code` overload is the right choice for a destructor, because it keeps a failed removal from throwing. However, dropping the code also means that a failed removal looks exactly like a successful one. The test passes and the directory stays.

The likely way to get there is a test about access rights. Say the scratch directory is `/tmp/quorvel-test-ab12cd`, and the test creates `INBOX` with `1.MSG` in it and sets `INBOX` to mode 0555. For an ordinary user, deleting `1.MSG` needs write permission on `INBOX`, so `remove_all` gets `EACCES` and stops. `INBOX`, `1.MSG` and the scratch directory all survive, and so may siblings that `remove_all` had not reached yet. A run as root does not show this, since root ignores those mode bits.

Requiring each such test to restore the mode itself would be fragile, because a test that returns early after a failed assertion skips its own cleanup. The class that promises the cleanup is the better owner, since its destructor runs on every normal exit from the scope.

I keep `remove_all` as the first attempt and return when `ec` is clear, so the ordinary case works as it does now. Only after a failure does a second pass, `remove_tree`, walk what is left. For each directory it adds the owner's three rights before listing it. In the example, 0555 combined with `S_IRWXU` gives 0755, so `1.MSG` can be unlinked, then `INBOX` and the scratch directory can be removed, and nothing is printed.

A smaller alternative would be to fix the modes and then call `remove_all` a second time. That handles the read-only case, but it would still stop at the first entry that refuses to go for another reason, such as a subdirectory belonging to another user. A walk that removes entries itself can carry on with the siblings, so one stubborn entry costs only itself and the directories above it.

Symbolic links need care, because a fixture may hold a link to a directory outside the scratch area. `chmod` follows links, so calling it on such an entry would change the mode of something the test does not own. `remove_tree` therefore decides with `lstat` whether an entry is a directory. A link counts as a non-directory, gets no `chmod`, and is removed with `unlink`, while its target stays as it is. If `lstat` itself fails, the entry takes the same `unlink` route, and the error from that call is the one that counts.

When something does remain, one line on standard error names the scratch directory, the first entry that would not go, and the system's reason. The walk is bottom-up, so the first failure is the most useful one: the directories above it fail later merely because they are not empty. `ENOENT` is ignored, because an entry that has already disappeared is what the removal wants. I neither abort nor fail the test here, since a leftover directory does not make the test's own result wrong.

One detail would make that message misleading. If a directory cannot be opened even after the `chmod`, `rmdir` reports that it is not empty, which hides the real cause. `list_dir` has the same blind spot, as it returns an empty vector when `opendir` fails. I therefore move the `readdir` loop into `read_names`, which returns the `errno` of a failed open, and `remove_tree` prefers that value over the one from `rmdir`. If the unreadable directory turns out to be empty and `rmdir` succeeds, nothing is recorded, because nothing is left.

`list_dir` then calls `read_names`, ignores its result, and sorts as before. A test that compares the listing of `INBOX` with `2.MSG` and `lastread` gets the same two names in the same order, and a missing directory still gives an empty vector. `read_names` also closes its handle before returning, so the recursion in `remove_tree` holds no directory open while it works on the levels below.

The other gap is in the constructor, which puts `TMPDIR` in front of the template as it stands. With `TMPDIR` set to `scratch` and `/work` as the working directory, `path_` becomes something like `scratch/quorvel-test-ab12cd`. Once the process changes directory, that path leads somewhere else, so paths built from it miss their files. If the directory is still changed at teardown, `remove_all` finds nothing under that name, which it does not treat as an error, so even the new second pass would not start. Passing the base through `std::filesystem::absolute` gives `/work/scratch/quorvel-test-ab12cd` instead.

An absolute `TMPDIR`, and the `/tmp` used when the variable is unset or empty, come through that call unchanged, so most runs keep the paths they have. With a relative `TMPDIR`, a caller does notice that `path()` is now absolute. Should the working directory be impossible to determine in that case, the constructor aborts, which matches how it treats a failed `mkdtemp`. The opening comment also has to mention the report on standard error.

A test should lock a subdirectory holding a file at 0555, and another at 0000, let the `TempDir` go out of scope, and check that its path no longer exists. A second test should put a link to an outside directory of mode 0555 next to a locked one, so that the second pass runs, and check that the outside directory keeps its mode and contents. A third should set `TMPDIR` to a relative name, change the working directory after construction, and check that the scratch path is still found and still removed. The permission cases prove something only for an ordinary user, so they should be skipped under root.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch directories, plain file helpers, and guards that undo their change when
  * destroyed. The environment and working directory belong to the whole process, so nested guards
- * must end in reverse order. Failed directory creation or chdir aborts, while the file helpers
- * report no errors.
+ * must end in reverse order. Failed directory creation or chdir aborts, a scratch directory that
+ * cannot be removed is named on standard error, and the file helpers report no errors.
  */
 #include "tests/testutil/temp_dir.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,56 @@
 
 namespace qv::test {
 
+namespace {
+
+// Appends the names in a directory, without "." and "..", in the order readdir gives them.
+// Returns 0, or the errno when the directory cannot be opened.
+int read_names(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return errno;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return 0;
+}
+
+// The first entry that a removal had to leave, and the errno that says why.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+// Removes path with everything under it. An entry that cannot go does not stop the others.
+void remove_tree(const std::string& path, Leftover& left) {
+  struct stat st;
+  // lstat does not follow links, so a symlink goes and the directory it names stays untouched.
+  const bool is_dir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int list_error = 0;
+  if (is_dir) {
+    // A test may have taken away the rights that listing and removing the entries need.
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    list_error = read_names(path, names);
+    for (const std::string& name : names) remove_tree(path + "/" + name, left);
+  }
+  const int rc = is_dir ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (rc == 0 || errno == ENOENT) return;
+  // Of a directory that could not be listed, rmdir says only that it is not empty.
+  const int error = list_error != 0 ? list_error : errno;
+  if (left.error == 0) left = {path, error};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/quorvel-test-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::error_code ec;
+  // Made absolute, because a relative TMPDIR leads elsewhere once the working directory changes.
+  const auto base = std::filesystem::absolute(tmpdir && *tmpdir ? tmpdir : "/tmp", ec);
+  if (ec) std::abort();
+  std::string templ = base.string() + "/quorvel-test-XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
@@ -35,6 +85,14 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // remove_all stops at its first failure, for example in a directory that a test made read-only.
+  Leftover left;
+  remove_tree(path_, left);
+  if (left.error != 0) {
+    std::fprintf(stderr, "TempDir: %s stays behind: %s: %s\n", path_.c_str(), left.path.c_str(),
+                 std::strerror(left.error));
+  }
 }
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
@@ -65,13 +123,8 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  // An unopenable directory yields no names, just like an empty one.
+  read_names(path, names);
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
